Making a position the start of a record can damage its SGF head. "AB[" or "AW[" inside a value or a longer property name is taken for the setup list, and a list split under a repeated name is only partly removed. The old setup lists should go completely, with other properties intact, so saved records match the board.

EraseSetupList locates its property with a plain head.find of the name plus "[". That search knows nothing about SGF structure, so it stops at the first such bytes, wherever they stand. A game name may contain them, and so may a longer property name such as TAB. The function also handles one match and returns, so a setup property written twice keeps its second list. The caller probably appends fresh AB and AW lists for the new start afterwards, in which case a surviving old list would add stones the position does not have.

Take the head GN[LAB[dd\]] followed by a line break and AB[pp]. Today the match falls inside the game name, AB[dd\] is cut out of it, and the result is GN[L] with AB[pp] still there. With a search that steps over values, GN stays whole and the line break with AB[pp] goes. For SZ[19]AB[dd], a line break and AB[pp], today's result still holds AB[pp]; afterwards only SZ[19] is left. TAB[1]AB[pp] currently turns into TAB[pp], and should become TAB[1].

I walk the head once, remember where a run of capital letters starts, and compare the whole run with the name when "[" follows. Otherwise I jump to the end of the value with SgfValueEnd, which core/sgf_text.h already declares and which respects escapes and two-byte characters. VisitNodeValues from the same header reports names and values but no positions, so it cannot tell me what to erase. Checking just the character before the match would fix TAB, but not text inside a value. For repeated lists, the function calls itself again after erasing. Each call removes at least the two letters of the name it found, so this ends even when a bracket is never closed.

A head with a single ordinary list gives the same text as before, because the item scan and the removal of the preceding CR LF stay as they are. An unclosed value makes SgfValueEnd return the text's size, which ends the walk without a match. Tests should pin down the three heads above for AB, at least one of them for AW, and a head without setup stones, which must come back untouched.

@@ -11,9 +11,28 @@
 namespace quorvel {
 namespace {
 
-// Removes the list of a setup property ("AB" or "AW") with its items, and the line break before it.
+// Where the property `name` first stands in the head, as a whole name and outside every value; npos when
+// there is none.
+std::size_t FindProperty(const std::string& head, const char* name) {
+    std::size_t nameStart = std::string::npos;
+    for (std::size_t i = 0; i < head.size(); ++i) {
+        const char c = head[i];
+        if (c == '[') {
+            if (nameStart != std::string::npos && head.compare(nameStart, i - nameStart, name) == 0) return nameStart;
+            i = SgfValueEnd(head, i + 1);
+            nameStart = std::string::npos;
+        } else if (c < 'A' || c > 'Z') {
+            nameStart = std::string::npos;
+        } else if (nameStart == std::string::npos) {
+            nameStart = i;
+        }
+    }
+    return std::string::npos;
+}
+
+// Removes every list of a setup property ("AB" or "AW") with its items, and the line break before it.
 void EraseSetupList(std::string& head, const char* name) {
-    const std::size_t at = head.find(std::string(name) + "[");
+    const std::size_t at = FindProperty(head, name);
     if (at == std::string::npos) return;
     std::size_t end = at + 2;
     while (true) {
@@ -27,6 +46,7 @@
     std::size_t from = at;
     if (from >= 2 && head.compare(from - 2, 2, "\r\n") == 0) from -= 2;
     head.erase(from, end - from);
+    EraseSetupList(head, name);  // the stones may be split over several lists of the same name
 }
 
 // The head cut back to its root node, without the AS property: moves that AS hid stand in the head as
